The video tests draw a picture only once, for one 640x400 VESA mode. Nothing checks the pixels of the 80x25 text screen, mode 13h or the 640x480 mode, nor incremental redrawing, so a fault in drawing them could pass unnoticed. Extend the tests to look at rendered frames for these modes: picture sizes, corner pixels, text glyphs with their colours, blinking, palette changes on an unchanged screen, and the last permitted display start. A partly redrawn frame should equal a complete one. All existing checks must stay, and the program itself must not change.

These tests mostly stop at the machine state. A mode set is judged by BiosVideoMode, by vesaMode or by a byte in VideoMemory, and a palette write by GetDac. What a person finally sees is the frame that RenderScreen fills, and the only call to it is in DisplayStartPicksTheShownScanLine, for mode 100h. A renderer with a wrong height for mode 101h, or one that drops the ninth column of a text cell, would pass all of this.

The interface of the renderer is precise enough to test. Text mode is 720x400 with 9-dot cells, mode 13h is 320x200, and the VESA modes are 640x400 and 640x480 from the display start. The ninth column repeats the eighth only for C0h to DFh, characters blink 16 frames on and 16 off, and the cursor 8 and 8. I can take every expectation from these rules or from values that the tests already establish.

I prefer to extend the existing tests where they have already prepared the right state, and to add new tests only where there is none. The mode 13h test has just kept a 9 in the last byte of the screen, so rendering there costs a few lines. Text cells, blinking and partial redraws have no such place, so each of them gets a test of its own.

Three small helpers in the anonymous namespace carry the repeated work. Rendered draws into a fresh frame, so no earlier picture can hide a missing pixel. Pixel takes coordinates and masks the alpha byte, as the present check on frame.pixels[3] does. It uses at(), so a frame that is too small ends in a failed test and not in a read past the vector. SamePicture compares both dimensions and all pixels.

For mode 13h, the byte at 320 * 199 + 319 is offset 63999 and holds 9 after the mode set with bit 7. Today only that byte is checked. With DAC entry 9 set to blue, the new lines expect a 320x200 frame whose pixel (319, 199) is 0x0000FF. I set the DAC entry after the mode set, because a mode set may load a palette of its own.

In the VESA test, the refusal of mode 103h should leave the picture alone as well as the mode number, so the frame must still be 720 wide. After mode 101h is set, I write a 7 at 640 * 479 + 639 and look for it at (639, 479). Height 480 matters here, because a renderer that treated both VESA modes alike would produce 400 lines, and the present check of vesaMode would not notice.

The display start test already shows that line 400 appears at the top. I add that changing DAC entry 42 from red to green changes the same pixel from 0xFF0000 to 0x00FF00 without any write to video memory. This is how palette effects work on such an adapter, and a renderer that held on to an old palette would fail it.

At the far end, a start of 1238 is accepted, but nothing looks at what is then shown. The last shown line is 1637, so a pixel at 640 * 1637 + 639 must appear at (639, 399). The comment there says that 1238 + 400 lines are 1 MB exactly, which is slightly wrong. 1638 lines of 640 bytes are 1,048,320 bytes, 256 fewer than 1 MB, so I reword it to speak of whole lines.

For the DAC, the test has already stored 63, 32, 1 in entry 10 and 5, 6, 7 in entry 11. ExpandDac gives 255, 130, 4 and 20, 24, 28 for them, so BuildPalette must return 0xFFFF8204 and 0xFF14181C. After the return to text mode, brown is 42, 21, 0 in entry 20 and white is entry 63. BuildTextColours must therefore give 0xFFAA5500 for colour 6 and 0xFFFFFFFF for colour 15, which pins the attribute mapping and not only the DAC entries.

The text test needs two glyphs that differ only in how their ninth column behaves. I load a solid glyph for 'A', which lies outside C0h to DFh, and use the adapter's own full block DBh beside it. With attribute 0x1E, columns 0 and 7 of the first cell are the foreground colour and column 8 is the background, while column 17 of the picture, the ninth of the second cell, is foreground. A block in the last cell must reach pixel (719, 399). Filling the monochrome buffer must change nothing, since that buffer is never shown on this adapter.

Blinking is easy to test wrongly, because the declared rule gives the lengths of the phases but does not say which comes first. I therefore compare the picture with CursorBlinkVisible and CharactersBlinkVisible for the same frame count, and separately count the visible samples. Frame counts 0, 8, 16 and 24 hit each phase of both rhythms exactly twice, whichever phase starts. So two visible samples are expected for the cursor and two for the character, and a pair of functions that always returned true could not pass.

The cursor check avoids a second assumption. The cursor occupies scan lines 13 and 14 of the first cell, so line 13 must differ from black when the cursor is visible, and line 12 must stay black throughout. I do not state the cursor's colour. The test writes a space with attribute 0x07 into that cell itself, so it does not depend on what the reset leaves there.

RenderScreenUpdate is the function with most to lose, because a stale cell stays on the screen until something else touches it. The test compares its frame with a full render after the first drawing, after one changed cell, after a palette change, and after a switch to mode 13h and back. An unchanged screen must return an empty rectangle. For the cell in row 3, column 10, which covers x 90 to 98 and y 48 to 63, I only require that the rectangle contains it, since a larger rectangle is wasteful but still correct.

No existing expectation is loosened. The check on pixel 3 becomes Pixel(frame, 3, 0), which reads the same element with the same mask, and the two size assertions before it stay. I leave the mouse pointer cell and the screen snapshots out. They depend on mouse ranges and on the hash cache, and are better tested separately. What remains is one theme: the state that these tests already set up is now followed through to the pixels.

@@ -14,6 +14,22 @@
 namespace {
 // Joins two bytes low byte first, whatever the alignment of p: 0x80, 0x02 gives 0x0280 = 640.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The screen as it stands, drawn into a fresh frame.
+Frame Rendered() {
+    Frame frame;
+    RenderScreen(frame);
+    return frame;
+}
+
+// One pixel without its alpha byte. A frame that is too small throws, which fails the test.
+uint32_t Pixel(const Frame& frame, int x, int y) {
+    return frame.pixels.at(size_t(y * frame.width + x)) & 0xFFFFFF;
+}
+
+bool SamePicture(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 }  // namespace
 
 TEST_F(PlatformTest, ModeSetsResetFontCursorAndMemory) {
@@ -63,6 +79,11 @@
     VideoMemory()[320 * 199 + 319] = 9;
     SetVideoMode(kMode320x200 | 0x80);  // bit 7 keeps memory
     EXPECT_EQ(VideoMemory()[320 * 199 + 319], 9);
+    SetDac(9, 0, 0, 63);
+    const Frame frame = Rendered();
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    EXPECT_EQ(Pixel(frame, 319, 199), 0x0000FFu);
     SetVideoMode(kMode320x200);
     EXPECT_EQ(VideoMemory()[320 * 199 + 319], 0);
 }
@@ -86,7 +107,8 @@
     }
     EXPECT_EQ(VbeModeInfo(0x103, mode), kVbeFailed);
     EXPECT_EQ(VbeSetMode(0x103), kVbeFailed);
-    // A refused mode set must leave the current mode in place.
+    // A refused mode set must leave the current mode in place, and the text picture with it.
+    EXPECT_EQ(Rendered().width, 720);
     EXPECT_EQ(BiosVideoMode(), kModeText);
 
     ASSERT_EQ(VbeSetMode(0x100), kVbeOk);
@@ -101,6 +123,13 @@
     EXPECT_EQ(VideoMemory()[640 * 800 - 1], 0);
     ASSERT_EQ(VbeSetMode(0x101), kVbeOk);
     EXPECT_EQ(TheMachine().video.vesaMode, 0x101);
+    // The last pixel is only there when all 480 lines are drawn.
+    VideoMemory()[640 * 479 + 639] = 7;
+    SetDac(7, 0, 63, 0);
+    const Frame frame = Rendered();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(Pixel(frame, 639, 479), 0x00FF00u);
 }
 
 TEST_F(PlatformTest, NoVesaLacksTheSignature) {
@@ -122,16 +151,78 @@
     VideoMemory()[400 * 640 + 3] = 42;  // page 1, pixel (3, 0)
     ASSERT_EQ(VbeSetDisplayStart(0, 400), kVbeOk);
     EXPECT_EQ(TheMachine().video.displayStartY, 400);
-    Frame frame;
     SetDac(42, 63, 0, 0);
-    RenderScreen(frame);
+    const Frame frame = Rendered();
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 400);
-    EXPECT_EQ(frame.pixels[3] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(frame, 3, 0), 0xFF0000u);
+    // A new DAC value recolours what is already drawn, with no write to video memory.
+    SetDac(42, 0, 63, 0);
+    EXPECT_EQ(Pixel(Rendered(), 3, 0), 0x00FF00u);
     // A start that would show memory past the end is refused and changes nothing.
     EXPECT_EQ(VbeSetDisplayStart(0, 1400), kVbeFailed);
     EXPECT_EQ(TheMachine().video.displayStartY, 400);
-    EXPECT_EQ(VbeSetDisplayStart(0, 1238), kVbeOk);  // 1238 + 400 lines = 1 MB exactly
+    EXPECT_EQ(VbeSetDisplayStart(0, 1238), kVbeOk);  // 1238 + 400 = the 1638 whole lines of 1 MB
+    VideoMemory()[640 * 1637 + 639] = 42;
+    EXPECT_EQ(Pixel(Rendered(), 639, 399), 0x00FF00u);
+}
+
+TEST_F(PlatformTest, TextCellsShowGlyphsAndColours) {
+    uint8_t solid[16];
+    std::memset(solid, 0xFF, sizeof solid);
+    LoadUserFont(solid, 1, 'A', 16, 0);
+    SetCursorShape(0x20, 0);  // hidden, so the cells alone decide the picture
+    uint8_t* text = TextMemory(0xB800);
+    const int last = 2 * (80 * 24 + 79);
+    text[0] = 'A';
+    text[2] = text[last] = 0xDB;
+    text[1] = text[3] = text[last + 1] = 0x1E;  // yellow on blue
+    uint32_t colours[16];
+    BuildTextColours(colours);
+    const uint32_t yellow = colours[14] & 0xFFFFFF, blue = colours[1] & 0xFFFFFF;
+    ASSERT_NE(yellow, blue);
+
+    const Frame frame = Rendered();
+    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.height, 400);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(Pixel(frame, 0, line), yellow) << line;
+        EXPECT_EQ(Pixel(frame, 7, line), yellow) << line;
+        // The ninth column repeats the eighth for C0h..DFh only: not for 'A', but for the block.
+        EXPECT_EQ(Pixel(frame, 8, line), blue) << line;
+        EXPECT_EQ(Pixel(frame, 17, line), yellow) << line;
+    }
+    EXPECT_EQ(Pixel(frame, 719, 399), yellow);
+
+    // The monochrome buffer is there, but never shown.
+    std::memset(TextMemory(0xB000), 0xDB, kTextMemorySize);
+    EXPECT_TRUE(SamePicture(Rendered(), frame));
+}
+
+TEST_F(PlatformTest, BlinkingFollowsTheFrameCount) {
+    uint8_t* text = TextMemory(0xB800);
+    text[0] = ' ';  // under the cursor
+    text[1] = 0x07;
+    text[2] = 0xDB;
+    text[3] = 0x87;  // bit 7: blinking
+    uint32_t colours[16];
+    BuildTextColours(colours);
+    const uint32_t black = colours[0] & 0xFFFFFF;
+    int cursorShown = 0, characterShown = 0;
+    // Steps of 8 frames meet each phase of the cursor and of the characters twice.
+    for (uint64_t count = 0; count < 32; count += 8) {
+        TheMachine().frameCount = count;
+        const Frame frame = Rendered();
+        const bool cursor = Pixel(frame, 0, 13) != black;
+        const bool character = Pixel(frame, 9, 0) != black;
+        EXPECT_EQ(cursor, CursorBlinkVisible(count)) << count;
+        EXPECT_EQ(character, CharactersBlinkVisible(count)) << count;
+        EXPECT_EQ(Pixel(frame, 0, 12), black) << count;  // just above the cursor
+        cursorShown += cursor;
+        characterShown += character;
+    }
+    EXPECT_EQ(cursorShown, 2);
+    EXPECT_EQ(characterShown, 2);
 }
 
 TEST_F(PlatformTest, DacPortsAndExpansion) {
@@ -158,6 +249,11 @@
     EXPECT_EQ(ExpandDac(63), 255);
     // A plain shift by two would give 128 here and only 252 for 63, short of full brightness.
     EXPECT_EQ(ExpandDac(32), 130);
+    // Entries 10 and 11 from above, expanded the same way.
+    uint32_t palette[256];
+    BuildPalette(palette);
+    EXPECT_EQ(palette[10], 0xFFFF8204u);
+    EXPECT_EQ(palette[11], 0xFF14181Cu);
     // Mode 3's DAC gives the 16 text colours through the attribute mapping.
     SetVideoMode(kModeText);
     GetDac(20, r, g, b);  // brown
@@ -167,6 +263,44 @@
     GetDac(63, r, g, b);  // white
     // Components stop at 63, so this sum needs all three at their maximum.
     EXPECT_EQ(r + g + b, 3 * 63);
+    // Text colours 6 and 15 are those two entries.
+    uint32_t colours[16];
+    BuildTextColours(colours);
+    EXPECT_EQ(colours[6], 0xFFAA5500u);
+    EXPECT_EQ(colours[15], 0xFFFFFFFFu);
+}
+
+TEST_F(PlatformTest, UpdatedFrameMatchesAFullRender) {
+    Frame frame;
+    ScreenCache cache;
+    RenderScreenUpdate(frame, cache);
+    EXPECT_TRUE(SamePicture(frame, Rendered()));
+    ScreenRect changed = RenderScreenUpdate(frame, cache);
+    EXPECT_EQ(changed.width * changed.height, 0);
+
+    // Row 3, column 10 covers x 90..98 and y 48..63; the changed part must contain it.
+    uint8_t* cell = TextMemory(0xB800) + 2 * (80 * 3 + 10);
+    cell[0] = 0xDB;
+    cell[1] = 0x1F;  // white on blue
+    changed = RenderScreenUpdate(frame, cache);
+    EXPECT_LE(changed.x, 90);
+    EXPECT_LE(changed.y, 48);
+    EXPECT_GE(changed.x + changed.width, 99);
+    EXPECT_GE(changed.y + changed.height, 64);
+    EXPECT_TRUE(SamePicture(frame, Rendered()));
+
+    // The cell stays the same, but its colour does not.
+    SetDac(63, 63, 0, 0);
+    RenderScreenUpdate(frame, cache);
+    EXPECT_EQ(Pixel(frame, 90, 48), 0xFF0000u);
+    EXPECT_TRUE(SamePicture(frame, Rendered()));
+
+    // Nothing of the old picture may survive a change of mode, in either direction.
+    for (uint8_t mode : {kMode320x200, kModeText}) {
+        SetVideoMode(mode);
+        RenderScreenUpdate(frame, cache);
+        EXPECT_TRUE(SamePicture(frame, Rendered())) << int(mode);
+    }
 }
 
 TEST_F(PlatformTest, RetraceBitComesAndGoesWithoutBackend) {
